The depth and size tests in the loading suite check less than they set up. In the circle of three values only B is read. After a refused write, the tests for mutual bounds and for the long chain do not look at the node that refused it. The very large structure is judged by a sum alone, and the 50 MB file by one pair in its middle. No test writes through the head of a chain that is short enough to allow it. These tests should pin those outcomes, so that a loader or cache regression cannot pass unnoticed. Existing checks must stay.

I start with what these tests promise compared with what they assert. They build awkward descriptions: circles, bounds that refer to each other, 50,000 chained Integers, 100,000 structure entries and 50 MiB of text. Building them is the expensive part, and several tests then ask only one or two questions. The gap is in the assertions, so most of the work is to ask more of descriptions that are loaded anyway.

The circle test is the plainest case. Its comment says that reading any member throws, but the code only calls GetValue on B and asks A and C for their mode. If the loader marked the node where it closes the circle differently from the others, a read of A or C could misbehave and this test would still pass. I want the same two questions put to A, B and C: GetValue throws AccessException, and the mode is NI. A loop over the three names with SCOPED_TRACE does that and still tells me which member failed.

The test of mutual bounds stops right after Lo refuses 9. With the present lines, Lo goes from 2 to 8, the write of 9 throws OutOfRangeException, and nothing asks what Lo holds afterwards. An implementation that stored the 9 first and checked it later would pass. Reading Lo again and expecting 8 closes that hole.

The same test can also show that the bounds follow the values. Once Lo is 8, Hi's minimum must be 8 rather than the 2 that was read earlier, so writing 7 to Hi has to be refused and Hi has to stay at 8. When Hi is raised to 20, Lo's maximum becomes 20, and the 9 that was refused a moment ago is accepted. Hi's minimum then reads 9. This matters because both bounds are asked before the values change, so a limit that is kept too long shows up here.

That sequence makes one phrase in the comment above the test too broad. It says that 8 is accepted and 9 is out of range, which only holds while Hi is 8. I reword it to say exactly that, so the comment and the later write of 9 to Lo do not contradict each other.

For chains, the two tests that need 50,000 Integers each spell out the same loop, and a third chain test would mean a third copy. I therefore move the loop into a small function in an unnamed namespace. It takes the number of references and the elements of the last node. For 50,000 and a Value of 1 it returns the same text that the long test assembles today, so that test loads an identical description. For the appearance test the last node also carries its Unit, and the circle of A and B is appended as before.

I considered putting this builder into the fixture instead, but only the tests here need it, and it uses nothing of the fixture. A free function with internal linkage is the smaller step and cannot clash with a helper of the same name elsewhere. I also decided against a derived fixture, because it would rename the tests for no benefit.

The long chain test expects a write through N0 to throw LogicalErrorException, and N50000 to keep 3. Taken alone, that leaves the positive case of a write through a head untested: a loader that refused every write at the first node of a chain would satisfy it. I add a test with 50 references between N0 and N50. Its head reports RW and reads 1. After SetValue(2) on the head, each of the 51 nodes reads 2, and after a write of 3 at N25 both ends read 3.

I choose 50 because the long chain test already makes a successful write from N49950, which is 50 references before its end. So the new test demands no depth that is not already relied on. I do not try to find the exact depth at which a write starts to be refused. That would turn an internal limit into a contract, and a later change of the limit would break a test for no good reason.

After the refused write in the long chain, I also read N0 and expect 3. The present code only looks at the far end. If the head had already kept the 4 before the write was abandoned, N50000 would still read 3 and the fault would go unseen. In the appearance test I ask both A and B for their unit, since the circle is symmetric and an empty answer from one side alone does not establish the other.

The structure test sums the values of 100,000 entries and expects 3125. A sum does not say which entries are set. Suppose E77 wrote bit 12 and every entry of bit 13 also read bit 12, while the entries of bit 12 read bit 13: the sum would still be 3125. I keep the sum and add a count of entries whose value differs from what their index calls for, namely 1 when i % 32 is 13 and 0 otherwise. For E13 that is 1, for E14 it is 0. Counting instead of asserting inside the loop keeps a failure from printing up to 100,000 messages.

With the bit set, I then clear it through a different entry. 99981 leaves 13 when divided by 32, and it is the last such index below 100,000, so E99981 shares the bit with E13 and E77. After it is set to 0, both of those must read 0. Here I pass true as the second argument of GetValue, so the device is asked. Whether the entries drop each other's kept values is probably the case, but it is a separate question, and I do not want this check to depend on it.

For the large file, the present lines compare the node count and look at pair 12345. The count shows that the nodes exist, but nothing shows that the last ones kept their content. I ask the last register for its address, which must be count - 1, and the last feature for its tooltip, which must be the full 200 characters. I do not read the last feature's value: MemoryPort has 0x10000 bytes by default, and the last register probably lies beyond them. Its address and tooltip come from the description and need no device access.

Finally I write 7 through Feature12345 and look at the byte at address 12345 in the port, which has to be 7. The register is one byte long, so byte order plays no part. Feature12346, whose register is the next byte, must still read 0. Together with the unchanged checks this shows that in a file of this size a reference leads to the right register and not merely to some register. None of this touches the library itself, and every expectation follows from the descriptions that the tests load or from the documented behaviour of the interfaces.

@@ -10,16 +10,30 @@
 
 namespace genapitest {
 
+namespace {
+
+// Integers N0, N1 and so on, each of which takes its value from the next. The last one has the number count and holds
+// the elements in end.
+std::string Chain(int count, const std::string& end) {
+    std::string nodes;
+    for (int i = 0; i < count; ++i)
+        nodes += "<Integer Name='N" + std::to_string(i) + "'><pValue>N" + std::to_string(i + 1) + "</pValue></Integer>";
+    return nodes + "<Integer Name='N" + std::to_string(count) + "'>" + end + "</Integer>";
+}
+
+}  // namespace
+
 TEST_F(Loading, ACircleOfValuesThrowsWhenItIsUsed) {
     // A → B → C → A is a circle. Reading any member throws, all three report NI, and D, outside
     // the circle, still reads 1.
     Load(
         "<Integer Name='A'><pValue>B</pValue></Integer><Integer Name='B'><pValue>C</pValue></Integer>"
         "<Integer Name='C'><pValue>A</pValue></Integer><Integer Name='D'><Value>1</Value></Integer>");
-    EXPECT_THROW(Integer("B")->GetValue(), AccessException);
-    EXPECT_EQ(Mode("A"), NI);
-    EXPECT_EQ(Mode("B"), NI);
-    EXPECT_EQ(Mode("C"), NI);
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Integer(name)->GetValue(), AccessException);
+        EXPECT_EQ(Mode(name), NI);
+    }
     EXPECT_EQ(Integer("D")->GetValue(), 1);
 }
 
@@ -43,7 +57,7 @@
 }
 
 // Lo's maximum is Hi's value 8, and Hi's minimum is Lo's value 2. Values only read values, so
-// there is no circle: 8 is accepted and 9 is out of range.
+// there is no circle: while Hi is 8, Lo accepts 8 and refuses 9.
 TEST_F(Loading, BoundsThatReferToEachOtherAreNoCircle) {
     Load(
         "<Integer Name='Lo'><Value>2</Value><pMax>Hi</pMax></Integer>"
@@ -52,6 +66,16 @@
     EXPECT_EQ(Integer("Hi")->GetMin(), 2);
     Integer("Lo")->SetValue(8);
     EXPECT_THROW(Integer("Lo")->SetValue(9), OutOfRangeException);
+    // The refused 9 leaves Lo at 8, which is now Hi's minimum.
+    EXPECT_EQ(Integer("Lo")->GetValue(), 8);
+    EXPECT_EQ(Integer("Hi")->GetMin(), 8);
+    EXPECT_THROW(Integer("Hi")->SetValue(7), OutOfRangeException);
+    EXPECT_EQ(Integer("Hi")->GetValue(), 8);
+    // Raising Hi raises Lo's maximum with it, so Lo accepts the 9 that it refused before.
+    Integer("Hi")->SetValue(20);
+    EXPECT_EQ(Integer("Lo")->GetMax(), 20);
+    Integer("Lo")->SetValue(9);
+    EXPECT_EQ(Integer("Hi")->GetMin(), 9);
 }
 
 TEST_F(Loading, BoundsInACircleThrow) {
@@ -63,12 +87,23 @@
     EXPECT_THROW(Integer("A")->GetMax(), GenericException);
 }
 
+TEST_F(Loading, AShortChainIsWrittenThroughItsHead) {
+    // N0 is 50 references before the end, as N49950 is in the long chain of the next test.
+    Load(Chain(50, "<Value>1</Value>"));
+    EXPECT_EQ(Mode("N0"), RW);
+    EXPECT_EQ(Integer("N0")->GetValue(), 1);
+    Integer("N0")->SetValue(2);
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_EQ(Integer("N" + std::to_string(i))->GetValue(), 2) << "N" << i;
+    // A write in the middle is seen from both ends.
+    Integer("N25")->SetValue(3);
+    EXPECT_EQ(Integer("N0")->GetValue(), 3);
+    EXPECT_EQ(Integer("N50")->GetValue(), 3);
+}
+
 TEST_F(Loading, AChainMayBeLong) {
-    std::string nodes;
     // 50,000 Integers each take their value from the next, ending at N50000, which holds 1.
-    for (int i = 0; i < 50000; ++i)
-        nodes += "<Integer Name='N" + std::to_string(i) + "'><pValue>N" + std::to_string(i + 1) + "</pValue></Integer>";
-    Load(nodes + "<Integer Name='N50000'><Value>1</Value></Integer>");
+    Load(Chain(50000, "<Value>1</Value>"));
     EXPECT_EQ(Mode("N0"), RW);
     EXPECT_EQ(Integer("N0")->GetValue(), 1);
     // No node in the chain sets a bound, so the maximum is INT64_MAX.
@@ -83,20 +118,19 @@
     // The test expects this write through the head to throw and N50000 to keep 3.
     EXPECT_THROW(Integer("N0")->SetValue(4), LogicalErrorException);
     EXPECT_EQ(Integer("N50000")->GetValue(), 3);
+    // The head has not kept the refused 4 either.
+    EXPECT_EQ(Integer("N0")->GetValue(), 3);
 }
 
 TEST_F(Loading, AppearanceEndsInALongChainAndInACircle) {
-    std::string nodes;
-    for (int i = 0; i < 50000; ++i)
-        nodes += "<Integer Name='N" + std::to_string(i) + "'><pValue>N" + std::to_string(i + 1) + "</pValue></Integer>";
-    Load(nodes +
-         "<Integer Name='N50000'><Value>1</Value><Unit>us</Unit></Integer>"
+    Load(Chain(50000, "<Value>1</Value><Unit>us</Unit>") +
          "<Integer Name='A'><pValue>B</pValue></Integer><Integer Name='B'><pValue>A</pValue></Integer>");
     // The unit set at the chain's end reaches N49990. The default representation at the head is
     // PureNumber, and the A ↔ B circle yields an empty unit instead of throwing.
     EXPECT_EQ(Integer("N49990")->GetUnit(), "us");
     EXPECT_EQ(Integer("N0")->GetRepresentation(), PureNumber);
     EXPECT_EQ(Integer("A")->GetUnit(), "");
+    EXPECT_EQ(Integer("B")->GetUnit(), "");
 }
 
 TEST_F(Loading, StrangeNamesAreLookedUpQuickly) {
@@ -125,9 +159,20 @@
     // 100,000 / 32 = 3125 entries.
     Integer("E77")->SetValue(1);
     int set = 0;
-    for (int i = 0; i < 100000; ++i)
-        set += static_cast<int>(Integer("E" + std::to_string(i))->GetValue());
+    int wrong = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t value = Integer("E" + std::to_string(i))->GetValue();
+        set += static_cast<int>(value);
+        if (value != (i % 32 == 13 ? 1 : 0))
+            ++wrong;
+    }
     EXPECT_EQ(set, 3125);
+    EXPECT_EQ(wrong, 0);
+    // E99981 is the last entry of bit 13. Clearing it clears the bit for E13 and E77 as well; the
+    // second argument (IgnoreCache) asks the device for it.
+    Integer("E99981")->SetValue(0);
+    EXPECT_EQ(Integer("E13")->GetValue(false, true), 0);
+    EXPECT_EQ(Integer("E77")->GetValue(false, true), 0);
 }
 
 // --- Size ---
@@ -150,6 +195,14 @@
     EXPECT_EQ(Integer("Feature12345")->GetValue(), 0);
     // Register12345's address equals its number, by how the loop builds it.
     EXPECT_EQ(Bytes("Register12345")->GetAddress(), 12345);
+    // The last pair is complete too. Its register may lie behind the port's memory, so its value is not read.
+    const std::string last = std::to_string(count - 1);
+    EXPECT_EQ(Bytes("Register" + last)->GetAddress(), count - 1);
+    EXPECT_EQ(Node("Feature" + last)->GetToolTip(), text);
+    // A write ends in the feature's own register and leaves the next one alone.
+    Integer("Feature12345")->SetValue(7);
+    EXPECT_EQ(port.Little(12345, 1), 7U);
+    EXPECT_EQ(Integer("Feature12346")->GetValue(), 0);
 }
 
 }  // namespace genapitest
